The published test vectors for ciphers and AES MACs are checked only through one-shot requests, and the multi-part requests are exercised only with a hash. An engine that lost its chaining value, counter or MAC state between two requests would still pass. The known answers for ciphers and AES MACs should also hold when the data arrives block by block, in both directions for ciphers, with messages long enough to need several requests. Two-key and three-key triple DES in CBC mode should match their one-shot results too. Operations that take turns on the engine must not disturb each other.

The cipher vectors go through a single request that carries properties, input and output together, and so do the MAC vectors. The test that does use init, data and final requests starts its operations with `KvqDI_HashInit`. The driver interface also declares `KvqDI_SymCipherInit` and `KvqDI_MacInit`, and a caller that streams data depends on them, so published answers should back that path as well.

The gap matters because the two paths differ in where the state lives. In a one-shot request the engine can keep the chaining value in a local variable and forget it afterwards. In a multi-part operation the value has to survive between requests, attached to the handle in the context bytes. An error there gives a correct first block and wrong later ones, which no one-shot comparison can reveal.

The vectors themselves are part of the need. The AES-128-CBC row has 32 bytes and the AES-128-CTR row has 18, so each would cross only one request boundary. An engine that restored its state once but failed to update it afterwards could pass both. I want rows that need three requests, for AES and for DES with its 8-byte block.

I add four cipher rows: AES-256-CBC with 48 bytes, AES-128-CTR with 40, DES-CBC with 24 and three-key 3DES-ECB with 24. On the MAC side I add CMAC over 40 and 64 bytes, XCBC over 20 and 32 bytes, and a CBC-MAC over two blocks. These rows also run through the existing one-shot comparison, so if one fails only in parts, the fault lies in the multi-part path and not in the expected value.

The two-block CBC-MAC value needs an explanation, because CBC-MAC starts from a zero initial vector while the AES-128-CBC row does not. If the first message block is that row's first plaintext block XORed with its initial vector, the first AES input is identical. The first byte pairs are 6b with 00 and c1 with 01, which give 6b and c0. The MAC is then the second ciphertext block of the cipher row, 5086cb9b507219ee95db113a917678b2. I put this row ahead of the single-block one, so the comment about "the last row" stays true.

I considered a second pair of tests that loop over the same vectors, but the tables are local to their tests and would have to move or be copied. Calling a helper at the end of each existing loop is simpler: the row, its properties and its expected bytes are already at hand, and any future row gets both paths automatically. The helpers belong in `SepEngineTest`, where the cipher loop, the triple DES loop and the MAC loop can all reach them.

The split rule is that each block before the last part goes in with its own `KvqDI_ProcessDataBlock`, and `KvqDI_ProcessLastDataBlock` takes what remains, which is never empty unless the whole message is. `LastPartOffset` computes this as `(size - 1) / block * block`. For the 40-byte CTR row the offset is 39 / 16 * 16 = 32, so the requests carry 16, 16 and 8 bytes. Under the present lines an 18-byte input is the longest CTR message, and it reaches the engine in a single request.

Size 0 needs its own branch, because `size - 1` would wrap around in unsigned arithmetic. For an empty MAC message the offset is 0, no data request is sent, and the closing request gets a null pointer with size 0, just as the one-shot call does. A single 16-byte AES block also gives offset 0, so it becomes an init followed directly by a closing request. Both are legitimate uses of the interface.

Each helper also checks `sepq::LiveEngineContexts()`: 1 while the operation runs and 0 after the closing request. The control header defines that count as operations started by an init request and not yet ended by a final one, so the expectation follows from its contract. For MACs I check the returned size as well, since the final request reports it directly, whereas `KvqDI_MacProcess` has no parameter for it.

For ciphers the helper runs in both directions. When the loop body ends, `props.direction` is `KVQDI_DIR_DECRYPT`, so I decrypt in parts first, then set it back to encryption and go the other way. Decryption is worth its own run because in CBC the value carried forward is the previous ciphertext input, not the previous output, and an engine could save the wrong one.

The triple DES and XTS test has no published answer, but its one-shot ciphertext can serve as the reference for the run in parts. I do this for `KVQDI_SYMCIPHER_DES_CBC`, which covers the 16-byte and 24-byte keys. I leave XTS out deliberately: its tweak belongs to a data unit, the test sets no unit size, and how the engine treats separate requests in that case still has to be checked before a test should fix it.

One more property needs a separate test. With a single operation in flight, an engine that kept one global chaining value would still pass every helper. So I start a CBC encryption, a CBC decryption and a CMAC in three contexts and give each one block in turn. The decryption reads the ciphertext the encryption has just written, and the live count must go 3, 2, 1, 0 as they finish. The outputs are compared with the published 64-byte answers.

The contexts for all this must be mapped and lie within one page. The hash test already has a page-aligned array of three pages for that purpose, declared inside its body. I move it to namespace scope so that the helpers and the interleaving test can use it, and its offsets keep their meaning: 4096 - 64 still sits just before a boundary and 8192 still starts a page. Since the array is now shared between tests, `SetUp` clears it, so no test begins with handle bytes from an earlier one.

All existing comparisons stay as they are. The comment above the cipher table speaks of "the CBC row" and "the CTR row", which becomes ambiguous with more rows, so it has to name them. The opening comment of the file mentions only one-shot ciphers and must cover both paths. I expect the new checks to hold, because they rest on published values and on the documented meaning of the init, data and final requests, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The simulated engine's one-shot ciphers and AES MACs against published test vectors, reached
-// through the driver interface as the library's callers reach them.
+// The simulated engine's ciphers and AES MACs against published test vectors, in one request and
+// in parts, reached through the driver interface as the library's callers reach them.
 #include "se_fixture.h"
 
 namespace {
@@ -12,6 +12,22 @@
     for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Room for the contexts of multi-part operations. Page alignment makes offsets in the array show
+// where page boundaries fall.
+alignas(4096) uint8_t arena[3 * 4096];
+
+uint32_t BlockSize(uint32_t cipherType)
+{
+    return cipherType == KVQDI_SYMCIPHER_DES_ECB || cipherType == KVQDI_SYMCIPHER_DES_CBC ? 8 : 16;
+}
+
+// Where the last part starts when every part before it is one whole block. The last part is empty
+// only when there is no data at all.
+uint32_t LastPartOffset(size_t size, uint32_t block)
+{
+    return size == 0 ? 0 : static_cast<uint32_t>((size - 1) / block * block);
 }
 
 class SepEngineTest : public SecEngineTest {
@@ -24,6 +40,51 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // closed library.
         ASSERT_EQ(KvqDI_Open(0), KVQDI_RET_OK);
+        // Context bytes hold the handle of an operation, so none may carry over from another test.
+        std::memset(arena, 0, sizeof(arena));
+    }
+
+    // Sends in block by block through one multi-part operation and compares the joined output.
+    static void ExpectCipherInParts(const KvqDI_SymCipherProps_t &props, const std::vector<uint8_t> &in,
+                                    const std::vector<uint8_t> &expected)
+    {
+        SCOPED_TRACE(props.direction == KVQDI_DIR_DECRYPT ? "decrypting in parts" : "encrypting in parts");
+        const uint32_t block = BlockSize(props.cipherType);
+        const uint32_t last = LastPartOffset(in.size(), block);
+        std::vector<uint8_t> out(in.size());
+        uint8_t result[KVQDI_MAX_RESULT_SIZE], resultSize = 0;
+        uint32_t rc = 0;
+        ASSERT_EQ(KvqDI_SymCipherInit(arena, &props, &rc), KVQDI_RET_OK);
+        for (uint32_t at = 0; at < last; at += block)
+            ASSERT_EQ(KvqDI_ProcessDataBlock(arena, KVQDI_BLOCK_DATA, in.data() + at, out.data() + at, block, &rc),
+                      KVQDI_RET_OK) << "part at " << at;
+        EXPECT_EQ(sepq::LiveEngineContexts(), 1u);
+        ASSERT_EQ(KvqDI_ProcessLastDataBlock(arena, in.data() + last, out.data() + last,
+                                             static_cast<uint32_t>(in.size() - last), result, &resultSize, &rc),
+                  KVQDI_RET_OK);
+        EXPECT_EQ(sepq::LiveEngineContexts(), 0u);
+        EXPECT_EQ(out, expected);
+    }
+
+    // The same for an AES MAC, which has no output before the final request.
+    static void ExpectMacInParts(const KvqDI_MacProps_t &props, const std::vector<uint8_t> &message,
+                                 const std::vector<uint8_t> &expected)
+    {
+        SCOPED_TRACE("MAC in parts");
+        const uint32_t last = LastPartOffset(message.size(), 16);
+        uint8_t mac[KVQDI_MAX_RESULT_SIZE] = {}, size = 0;
+        uint32_t rc = 0;
+        ASSERT_EQ(KvqDI_MacInit(arena, &props, &rc), KVQDI_RET_OK);
+        for (uint32_t at = 0; at < last; at += 16)
+            ASSERT_EQ(KvqDI_ProcessDataBlock(arena, KVQDI_BLOCK_DATA, message.data() + at, nullptr, 16, &rc),
+                      KVQDI_RET_OK) << "part at " << at;
+        EXPECT_EQ(sepq::LiveEngineContexts(), 1u);
+        ASSERT_EQ(KvqDI_ProcessLastDataBlock(arena, message.empty() ? nullptr : message.data() + last, nullptr,
+                                             static_cast<uint32_t>(message.size() - last), mac, &size, &rc),
+                  KVQDI_RET_OK);
+        EXPECT_EQ(sepq::LiveEngineContexts(), 0u);
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 16), expected);
     }
 };
 
@@ -40,8 +101,9 @@
 
 TEST_F(SepEngineTest, OneShotCiphersMatchPublishedVectors)
 {
-    // The CBC row is 32 bytes long, so its second block also checks the chaining. The CTR row has
-    // 18 bytes, one full block and 2 more, to cover a partial last block.
+    // The AES-128-CBC row is 32 bytes long, so its second block also checks the chaining. The first
+    // CTR row has 18 bytes, one full block and 2 more, to cover a partial last block. The last four
+    // rows need three requests in parts, so the engine's state has to pass two boundaries.
     const CipherVector vectors[] = {
         {"AES-128-ECB", KVQDI_SYMCIPHER_AES_ECB, "000102030405060708090a0b0c0d0e0f", "",
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -53,6 +115,18 @@
         {"AES-128-CTR", KVQDI_SYMCIPHER_AES_CTR, "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
          "6bc1bee22e409f96e93d7e117393172aae2d", "874d6191b620e3261bef6864990db6ce9806"},
         {"DES-ECB", KVQDI_SYMCIPHER_DES_ECB, "133457799bbcdff1", "", "0123456789abcdef", "85e813540f0ab405"},
+        {"AES-256-CBC", KVQDI_SYMCIPHER_AES_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461"},
+        {"AES-128-CTR 40", KVQDI_SYMCIPHER_AES_CTR, "2b7e151628aed2a6abf7158809cf4f3c",
+         "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411",
+         "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff5ae4df3edbd5d35e"},
+        {"DES-CBC", KVQDI_SYMCIPHER_DES_CBC, "0123456789abcdef", "1234567890abcdef",
+         "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+        {"3DES-ECB", KVQDI_SYMCIPHER_DES_ECB, "0123456789abcdef23456789abcdef01456789abcdef0123", "",
+         "54686520717566636b2062726f776e20666f78206a756d70", "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900"},
     };
     for (const CipherVector &v : vectors) {
         SCOPED_TRACE(v.name);
@@ -80,6 +154,10 @@
         ASSERT_EQ(KvqDI_SymCipherProcess(FakeAddr(4), &props, out.data(), out.data(),
                                          static_cast<uint32_t>(out.size()), &rc), KVQDI_RET_OK) << "in place";
         EXPECT_EQ(out, plain);
+        // props still asks for decryption here.
+        ExpectCipherInParts(props, cipher, plain);
+        props.direction = KVQDI_DIR_ENCRYPT;
+        ExpectCipherInParts(props, plain, cipher);
     }
 }
 
@@ -117,6 +195,13 @@
         props.direction = KVQDI_DIR_DECRYPT;
         ASSERT_EQ(KvqDI_SymCipherProcess(FakeAddr(4), &props, out.data(), back.data(), 64, &rc), KVQDI_RET_OK);
         EXPECT_EQ(back, plain);
+        // The one-shot ciphertext is the reference for the same data in parts. XTS stays out: its
+        // tweak belongs to a data unit, and no unit size is set here.
+        if (c.type == KVQDI_SYMCIPHER_DES_CBC) {
+            ExpectCipherInParts(props, out, plain);
+            props.direction = KVQDI_DIR_ENCRYPT;
+            ExpectCipherInParts(props, plain, out);
+        }
     }
 }
 
@@ -140,6 +225,21 @@
         {"XCBC 3", KVQDI_MAC_AES_XCBC_MAC, "000102030405060708090a0b0c0d0e0f", "000102", "5b376580ae2f19afe7219ceef172756f"},
         {"XCBC 16", KVQDI_MAC_AES_XCBC_MAC, "000102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e0f",
          "d2a246fa349b68a79998a4394ff7a263"},
+        {"CMAC 40", KVQDI_MAC_AES_CMAC, "2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411",
+         "dfa66747de9ae63030ca32611497c827"},
+        {"CMAC 64", KVQDI_MAC_AES_CMAC, "2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "51f0bebf7e3b9d92fc49741779363cfe"},
+        {"XCBC 20", KVQDI_MAC_AES_XCBC_MAC, "000102030405060708090a0b0c0d0e0f",
+         "000102030405060708090a0b0c0d0e0f10111213", "47f51b4564966215b8985c63055ed308"},
+        {"XCBC 32", KVQDI_MAC_AES_XCBC_MAC, "000102030405060708090a0b0c0d0e0f",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "f54f0ec8d2b9f3d36807734bd5283fd4"},
+        // The first block is that of the AES-128-CBC cipher row XORed with the row's iv, which makes
+        // up for the zero iv here. The MAC is therefore that row's second ciphertext block.
+        {"CBC-MAC two blocks", KVQDI_MAC_AES_CBC_MAC, "2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc0bce12a459991e134741a7f9e1925ae2d8a571e03ac9c9eb76fac45af8e51", "5086cb9b507219ee95db113a917678b2"},
         {"CBC-MAC one block", KVQDI_MAC_AES_CBC_MAC, "000102030405060708090a0b0c0d0e0f",
          "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     };
@@ -160,6 +260,7 @@
         // KvqDI_MacProcess has no parameter for the MAC's size, so it is read from the record the
         // engine returned.
         EXPECT_EQ(LastIoctl(0x10).out[228], 16) << "MAC size";
+        ExpectMacInParts(props, message, mac);
     }
 }
 
@@ -207,10 +308,8 @@
 // request leaves in the context bytes is the only link to the running operation.
 TEST_F(SepEngineTest, MultiPartContextsAndAddresses)
 {
-    // Page alignment makes offsets in the array show where page boundaries fall: 4096 - 64 leaves
-    // just 64 bytes before one, while 8192 starts a fresh page.
-    alignas(4096) static uint8_t arena[3 * 4096];
     uint32_t rc = 0;
+    // 4096 - 64 leaves just 64 bytes before a page boundary, while 8192 below starts a fresh page.
     uint8_t *straddling = arena + 4096 - 64;
     EXPECT_EQ(KvqDI_HashInit(straddling, KVQDI_HASH_SHA1, &rc), KVQDI_RET_EINVAL);
     EXPECT_EQ(rc, 1u) << "a context across a page boundary";
@@ -252,4 +351,54 @@
     EXPECT_EQ(KvqDI_GetInitialVector(moved, iv), KVQDI_RET_EINVAL);
 }
 
+// Three operations take turns block by block, so an engine that kept one chaining value for all of
+// them would get every result wrong. The decryption reads what the encryption has just written.
+TEST_F(SepEngineTest, InterleavedOperationsKeepTheirOwnState)
+{
+    const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    uint8_t *encrypting = arena, *decrypting = arena + 4096, *signing = arena + 8192;
+    uint32_t rc = 0;
+    KvqDI_SymCipherProps_t sym{};
+    sym.cipherType = KVQDI_SYMCIPHER_AES_CBC;
+    sym.keySize = 16;
+    std::memcpy(sym.key, key.data(), key.size());
+    std::memcpy(sym.iv, iv.data(), iv.size());
+    ASSERT_EQ(KvqDI_SymCipherInit(encrypting, &sym, &rc), KVQDI_RET_OK);
+    sym.direction = KVQDI_DIR_DECRYPT;
+    ASSERT_EQ(KvqDI_SymCipherInit(decrypting, &sym, &rc), KVQDI_RET_OK);
+    KvqDI_MacProps_t mac{};
+    mac.macType = KVQDI_MAC_AES_CMAC;
+    mac.keySize = 16;
+    std::memcpy(mac.key, key.data(), key.size());
+    ASSERT_EQ(KvqDI_MacInit(signing, &mac, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(sepq::LiveEngineContexts(), 3u);
+
+    std::vector<uint8_t> out(64), back(64);
+    for (uint32_t at = 0; at < 48; at += 16) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(KvqDI_ProcessDataBlock(encrypting, KVQDI_BLOCK_DATA, plain.data() + at, out.data() + at, 16, &rc),
+                  KVQDI_RET_OK);
+        ASSERT_EQ(KvqDI_ProcessDataBlock(decrypting, KVQDI_BLOCK_DATA, out.data() + at, back.data() + at, 16, &rc),
+                  KVQDI_RET_OK);
+        ASSERT_EQ(KvqDI_ProcessDataBlock(signing, KVQDI_BLOCK_DATA, plain.data() + at, nullptr, 16, &rc),
+                  KVQDI_RET_OK);
+    }
+    // Ending one operation must leave the others running.
+    uint8_t result[KVQDI_MAX_RESULT_SIZE] = {}, size = 0;
+    ASSERT_EQ(KvqDI_ProcessLastDataBlock(encrypting, plain.data() + 48, out.data() + 48, 16, result, &size, &rc),
+              KVQDI_RET_OK);
+    EXPECT_EQ(sepq::LiveEngineContexts(), 2u);
+    ASSERT_EQ(KvqDI_ProcessLastDataBlock(decrypting, out.data() + 48, back.data() + 48, 16, result, &size, &rc),
+              KVQDI_RET_OK);
+    EXPECT_EQ(sepq::LiveEngineContexts(), 1u);
+    ASSERT_EQ(KvqDI_ProcessLastDataBlock(signing, plain.data() + 48, nullptr, 16, result, &size, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(sepq::LiveEngineContexts(), 0u);
+    EXPECT_EQ(out, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 16), Hex("51f0bebf7e3b9d92fc49741779363cfe"));
+}
+
 } // namespace
